When the server itself closes an island session socket, the transport reports an ordinary disconnection, exactly as it does for a network drop. The client library does not retry after a close by the server, so subscribers wait for a return that never comes. Report such a close as a failure instead of a disconnection. It should carry the last valid error code that the server sent on that connection, unless a later valid snapshot has settled it, and SESSION_CONNECT_FAILED otherwise. Disconnections that the client library recovers from must be reported as today.

The present "disconnect" handler ignores its payload and passes IslandSessionTransportDisconnected to _addIfCurrent, which publishes it whenever the peer and generation are current. A lost network and a deliberate close by the server therefore look identical to subscribers. The two are not equivalent: socket.io reconnects after the first, whereas after the second it leaves the socket closed until somebody calls connect again.

The information needed to tell them apart is already at hand. A peer handler receives the first argument of its event, and for "disconnect" in socket.io that argument is the reason string. A close by the server has the reason "io server disconnect". The seam documents the argument rule in general but not this reason in particular, so I still have to check that the concrete peer forwards it. If it does not, the handler falls back to what it reports today, which is a safe way to be wrong.

I use the existing failure message rather than having the transport reconnect by itself. A server that closes a session on purpose may be refusing it, and an automatic reconnect could turn that refusal into a loop. The island home offers a retry for SESSION_CONNECT_FAILED, so using that code when the server gave no explanation leaves the decision with the user. It is also the code that connectErrorCode already falls back to, so I give the literal one name that both uses share.

The reason alone nearly suffices, but I also ask the peer whether it is still active. The comment in the "connect_error" handler states the rule that an active socket is being retried by the client library, and the same rule should govern both events. The order matters for the reason given there: active() may be called only on the current peer. The currency check therefore has to come first, and a late "disconnect" from a replaced socket must return before the pointer is dereferenced.

I considered publishing the disconnection first and the failure second. That would require more work after the first publish, and a subscriber may react to that message by disconnecting or by destroying the transport. Either reaction can invalidate the peer and perhaps the running handler's captures. One message, published as the last action of the handler, avoids that problem. The cost is that subscribers get a failure in place of the disconnection in this one case, which they would notice and which the request has to state.

The fallback code should not hide a better one. The "error" handler publishes a valid code such as ROOM_CLOSED when it arrives, and a server may well close the socket right after sending it. If the close then produced SESSION_CONNECT_FAILED, the later message could replace the useful explanation with a generic one. I therefore remember the last valid error code and repeat it on the close. Subscribers may see the same code twice, but the second message confirms that the connection has ended.

The remembered code must not outlive its relevance. A peer can reconnect under the same generation, so the "connect" handler clears the code before it publishes. A valid snapshot also clears it, because a snapshot probably means that the join succeeded and an earlier error such as SESSION_NOT_JOINED is settled. The clearing has to happen after IslandSessionDecoder::snapshot returns: a payload that throws FormatError proves nothing and must leave the code in place.

The code belongs to one socket, so I keep it in a std::shared_ptr created in _listen and captured by the handlers that need it. A new connect() registers handlers with a fresh value, and nothing can leak from an old socket into a new one. No member is needed, and the class interface stays as it is.

Take generation 4 with an inactive peer and the payload "io server disconnect". The present handler publishes IslandSessionTransportDisconnected{4}; the new one publishes IslandSessionTransportFailure{4, "SESSION_CONNECT_FAILED"}. If an "error" event with {"code": "ROOM_CLOSED"} came just before, both versions publish ROOM_CLOSED for that event. On the close, the present handler again gives the plain disconnection, while the new one gives a failure with ROOM_CLOSED. With the payload "transport close", or a null payload, both versions publish IslandSessionTransportDisconnected{4}.

Tests should pin those results with a fake peer and should also cover a server close while active() is true, which must remain a disconnection. A second group should check the remembered code: cleared by a reconnect, cleared by a valid snapshot, and kept after a malformed one. An "error" without a valid code should neither publish nor replace what is remembered. Finally, a server close from a replaced socket must publish nothing and must not call active().

@@ -4,6 +4,9 @@
  * events pass the currency check, are decoded where they carry data, and are then published to
  * subscribers. Outbound calls go through _emit(), which drops them when there is no socket or the
  * transport is disposed.
+ *
+ * A socket that the server closes is not reopened by the client library. Such a close is published
+ * as a failure, whereas a disconnection is a state that the library recovers from on its own.
  */
 #include "features/island_presence/data/socket_io_island_session_transport.h"
 
@@ -19,6 +22,12 @@
 
 const QString kNamespace = QStringLiteral("island-session");
 
+// Reported when a connection ends for good and the server gave no valid code of its own.
+const QString kConnectFailedCode = QStringLiteral("SESSION_CONNECT_FAILED");
+
+// The reason socket.io passes to "disconnect" when the server closed the socket.
+constexpr char kServerDisconnectReason[] = "io server disconnect";
+
 // The "code" of a payload object, when it is a valid failure code.
 std::optional<QString> safeErrorCode(const Json &payload)
 {
@@ -45,7 +54,14 @@
             }
         }
     }
-    return safeErrorCode(payload).value_or(QStringLiteral("SESSION_CONNECT_FAILED"));
+    return safeErrorCode(payload).value_or(kConnectFailedCode);
+}
+
+// Whether the payload of a "disconnect" event says that the server closed the socket. Any other
+// reason, or none, counts as a lost connection.
+bool isServerDisconnect(const Json &reason)
+{
+    return reason.is_string() && reason.get<std::string>() == kServerDisconnectReason;
 }
 
 } // namespace
@@ -158,11 +174,25 @@
 // only be compared until _isCurrent() has confirmed that it is still the owned one.
 void SocketIoIslandSessionTransport::_listen(IslandSessionSocketPeer *peer, quint64 generation)
 {
-    peer->on(QStringLiteral("connect"), [this, peer, generation](const Json &) {
+    // The last valid code of an "error" event on this socket, kept to explain a close by the
+    // server that follows it. A new connection or a valid snapshot settles it.
+    const auto lastErrorCode = std::make_shared<std::optional<QString>>();
+
+    peer->on(QStringLiteral("connect"), [this, peer, generation, lastErrorCode](const Json &) {
+        lastErrorCode->reset();
         _addIfCurrent(peer, generation, IslandSessionTransportConnected{generation});
     });
-    peer->on(QStringLiteral("disconnect"), [this, peer, generation](const Json &) {
-        _addIfCurrent(peer, generation, IslandSessionTransportDisconnected{generation});
+    // Exactly one message is published, as the last action: a subscriber may replace the socket
+    // while it handles the message.
+    peer->on(QStringLiteral("disconnect"), [this, peer, generation, lastErrorCode](const Json &reason) {
+        if (!_isCurrent(peer, generation)) {
+            return;
+        }
+        if (!isServerDisconnect(reason) || peer->active()) {
+            publish(IslandSessionTransportDisconnected{generation});
+            return;
+        }
+        publish(IslandSessionTransportFailure{generation, lastErrorCode->value_or(kConnectFailedCode)});
     });
     // The order of the tests matters, because active() may be called only on the current peer.
     peer->on(QStringLiteral("connect_error"), [this, peer, generation](const Json &payload) {
@@ -189,17 +219,23 @@
             publish(*message);
         };
     };
-    peer->on(QStringLiteral("session.snapshot"), decoded(&IslandSessionDecoder::snapshot));
+    peer->on(QStringLiteral("session.snapshot"),
+             decoded([lastErrorCode](const Json &payload, quint64 transportGeneration) {
+                 auto snapshot = IslandSessionDecoder::snapshot(payload, transportGeneration);
+                 lastErrorCode->reset(); // not reached when the payload is malformed
+                 return snapshot;
+             }));
     peer->on(QStringLiteral("session.member.updated"), decoded(&IslandSessionDecoder::memberUpdated));
     peer->on(QStringLiteral("avatar.moved"), decoded(&IslandSessionDecoder::avatarMoved));
     peer->on(QStringLiteral("session.control.updated"), decoded(&IslandSessionDecoder::controlUpdated));
-    peer->on(QStringLiteral("error"), [this, peer, generation](const Json &payload) {
+    peer->on(QStringLiteral("error"), [this, peer, generation, lastErrorCode](const Json &payload) {
         if (!_isCurrent(peer, generation)) {
             return;
         }
-        // An error without a valid code is ignored, whereas a final connect_error falls back to a
-        // fixed code.
+        // An error without a valid code is ignored, whereas a final connect_error and a close by
+        // the server fall back to a fixed code.
         if (auto code = safeErrorCode(payload)) {
+            *lastErrorCode = code;
             publish(IslandSessionTransportFailure{generation, std::move(*code)});
         }
     });
